The debug text tests check just one binary operator (Add), one round mode (HalfAwayFromZero) and one rank method (Average), and a rank is checked only with a seed present. A wrong or swapped name for another enumerator would go unnoticed and mislead whoever reads a diagnostic. Please cover the remaining operators, round mode and rank methods, plus a rank without a seed and one with seed zero.

The table test compares debug_string of an expression with a literal text, and three of its cases contain the name of a binary operator, round mode or rank method. The binary case uses Add, the Round case uses HalfAwayFromZero, and the Rank case uses RankMethod::Average with descending false and seed 7. In each of these the enumerator is the first one its enum declares. The names live in arrays such as kBinaryOperatorNames and kRankMethodNames, indexed by the enumerator's value, and the debug text probably reads them from there. A check of index 0 says nothing about the order of the later entries.

Suppose the texts for Subtract and Multiply were exchanged. The present binary case builds a + 1 and expects "operator: Add", so it would still pass. With a case for Subtract on the same operands, the expected text is "BinaryExpression { operator: Subtract, left: $a, right: Value(Int(1)) }", and the exchanged name fails at once. The same holds for Min and Max among the rank methods, which are both plausible words in a diagnostic and therefore easy to misread if they are wrong.

I could loop over the name arrays and build the expected text from them, which would be shorter. However, the expectation would then come from the same table that the formatter probably uses, so a wrong entry would agree with itself. Spelling each text out as a literal keeps the check independent, and it matches how the neighbouring cases are written. It also lets me put each new case directly after the one it extends, using the same local add, so $a is still expanded in the usual way.

The Rank cases can cover two more things at no extra cost. The seed is a std::optional, and the present case only shows Some(7). I pass std::nullopt for Min, Max, Dense and Ordinal, which should give "seed: None" under the documented rule for optionals. For Random I pass 0u, which should give "seed: Some(0)". A formatter that tested the seed's value instead of its presence would print None there, and seed 7 cannot reveal that mistake. These five cases also set descending to true, because the Average case only shows false. For Round, HalfToEven gets zero decimals, so the expected text is "Round { input: $a, decimals: 0, round_mode: HalfToEven }", which also shows that a zero count is printed and not dropped.

The existing cases keep their inputs and expected texts, and the formatter itself needs no change, because these texts follow from the documented forms and the enumerator names. What the tests should pin down is the exact spelling of each operator, round mode and rank method, together with the difference between an absent seed and a seed of zero. No new include is needed, since bin and the other builders are already available to the test and std::nullopt belongs to the optional fields that the model's header declares.

@@ -59,6 +59,13 @@
   // Every expected text goes through A, so texts without $a pass unchanged.
   auto add = [&](Expression e, std::string t) { cases.push_back({std::move(e), A(std::move(t))}); };
   add(tavlo::testing::add(col("a"), lit_int(1)), "BinaryExpression { operator: Add, left: $a, right: Value(Int(1)) }");
+  // The other operators are spelled out too: Add alone would not reveal two exchanged names.
+  add(bin(BinaryOperator::Subtract, col("a"), lit_int(1)),
+      "BinaryExpression { operator: Subtract, left: $a, right: Value(Int(1)) }");
+  add(bin(BinaryOperator::Multiply, col("a"), lit_int(1)),
+      "BinaryExpression { operator: Multiply, left: $a, right: Value(Int(1)) }");
+  add(bin(BinaryOperator::Divide, col("a"), lit_int(1)),
+      "BinaryExpression { operator: Divide, left: $a, right: Value(Int(1)) }");
   // Floats always show a point or an exponent: 1.0 rather than 1, 0.0001 positional but 0.00001 as
   // 1e-5, 1e16 as an exponent, and -0.0 keeps its sign.
   add(lit_float(1.0), "Value(Dec(1.0))");
@@ -104,6 +111,9 @@
       R"(StringConcat { expressions: [$a], separator: ":", ignore_nulls: false })");
   add(Expression(Expression::Round{bx(col("a")), 2, RoundMode::HalfAwayFromZero}),
       "Round { input: $a, decimals: 2, round_mode: HalfAwayFromZero }");
+  // Zero decimals are printed like any other count.
+  add(Expression(Expression::Round{bx(col("a")), 0, RoundMode::HalfToEven}),
+      "Round { input: $a, decimals: 0, round_mode: HalfToEven }");
   add(Expression(Expression::RowNumber{-1}), "RowNumber { offset: -1 }");
   add(Expression(Expression::Sort{bx(col("a")), SortOptions{true, true, false}}),
       "Sort { input: $a, sort_options: SortOptions { descending: true, nulls_last: true, maintain_order: false } }");
@@ -113,6 +123,18 @@
   // The seed passed as 7u prints as Some(7), so the field is optional.
   add(math(MathFn::Rank{bx(col("a")), RankOptions{RankMethod::Average, false}, 7u}),
       "MathFn(Rank { input: $a, rank_options: RankOptions { method: Average, descending: false }, seed: Some(7) })");
+  // The remaining rank methods, ranked downwards. An absent seed prints None, while a seed of zero
+  // is still a seed and prints Some(0).
+  add(math(MathFn::Rank{bx(col("a")), RankOptions{RankMethod::Min, true}, std::nullopt}),
+      "MathFn(Rank { input: $a, rank_options: RankOptions { method: Min, descending: true }, seed: None })");
+  add(math(MathFn::Rank{bx(col("a")), RankOptions{RankMethod::Max, true}, std::nullopt}),
+      "MathFn(Rank { input: $a, rank_options: RankOptions { method: Max, descending: true }, seed: None })");
+  add(math(MathFn::Rank{bx(col("a")), RankOptions{RankMethod::Dense, true}, std::nullopt}),
+      "MathFn(Rank { input: $a, rank_options: RankOptions { method: Dense, descending: true }, seed: None })");
+  add(math(MathFn::Rank{bx(col("a")), RankOptions{RankMethod::Ordinal, true}, std::nullopt}),
+      "MathFn(Rank { input: $a, rank_options: RankOptions { method: Ordinal, descending: true }, seed: None })");
+  add(math(MathFn::Rank{bx(col("a")), RankOptions{RankMethod::Random, true}, 0u}),
+      "MathFn(Rank { input: $a, rank_options: RankOptions { method: Random, descending: true }, seed: Some(0) })");
   // No count was given, so n prints None.
   add(strfn(StringFn::ReplaceN{bx(col("a")), bx(lit_str("x")), bx(lit_str("y")), true, std::nullopt}),
       R"(StringFn(ReplaceN { input: $a, pattern: Value(String("x")), value: Value(String("y")), literal: true, n: None }))");
